The decal tests leave two painting options of `DecalsManager::RenderDecal` unchecked: `cullBack`, which should keep paint off faces turned away from the projector, and `subtract`, which should erase paint. A mistake in either one shows only in the painted pixels, so it could go unnoticed. Cover both where a graphics context can be opened, including that erasing one spot leaves paint elsewhere on the surface alone.

The comment above `ContextEnvironment` says that a single test draws. `cullBack` and `subtract` have no effect that a test could see without drawing, because the cache keeps the same entry and the same texture whatever the flags are. If the manager ignored `cullBack`, or painted where it should erase, nothing here would fail. The header states what both flags mean: `cullBack` skips faces turned from the projector, and `subtract` erases. I can therefore take the expected pixels from that contract and not from details of the implementation.

I put this in a new drawing test and leave the existing one alone, since that one is about where the paint lands. `TearDown` destroys the context only when the whole run ends, so a second drawing test can use a context that is already open. It creates one only if `GraphicsContext::exists()` is false, and it skips with the error text if creation fails. The comment about the one test that draws then becomes false, so it has to say that drawing tests share the context.

The quad is one metre wide and faces -z, and the box has half-extents of 0.2. A projector at x = -0.25 therefore covers the texture around u = 0.25, and one at x = 0.25 covers it around u = 0.75. The first decal comes from the front with `cullBack` set and must give alpha 255 at 0.25, which catches culling with the wrong sign. The second comes from z = 1, turned 180 degrees about y, also with `cullBack`, and must leave alpha 0 at 0.75. The same projection without the flag must then give 255 there. Without that third step, a projector that simply missed the quad would look like correct culling.

The erasing step goes last, from the front over the left half, when both halves hold paint. Alpha at 0.25 must drop to 0 while alpha at 0.75 stays 255, so the test separates erasing inside the box from clearing the whole texture. The decal is white and the tint has alpha 1, so a full erase should leave exactly 0, and I sample near the centre of the box to stay clear of its edges. As an example of the difference, if `cullBack` were ignored, the second projection would put 255 at 0.75. No check notices that today, whereas the new one expects 0 and fails.

Each later call must also return the texture that the first call returned, because all of them paint the same renderer. The alpha lambda reads the texture again at every check, so it never compares stale pixels. It returns -1 when `ReadPixels` fails, which matches neither 0 nor 255, so a failed read cannot pass as clear paint. The test ends with `ClearDecalMaps`, as the drawing test before it does, so the paint texture is released while the context still exists.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The one test that draws opens a context; it is closed once every test has run.
+// The first test that draws opens a context and the others share it; it is closed once every test has run.
 class ContextEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { GraphicsContext::Destroy(); }
@@ -180,4 +180,42 @@
     decals->ClearDecalMaps();
 }
 
+// With a display: cullBack keeps paint off faces turned from the projector, and subtract takes paint away
+// inside the projector's box and nowhere else.
+TEST_F(DecalsTest, CullBackSparesTurnedFacesAndSubtractErases) {
+    GraphicsContext::Options o = GraphicsContext::Options::Offscreen(64, 64);
+    std::string error;
+    if (!GraphicsContext::exists() && !GraphicsContext::Create(o, &error)) GTEST_SKIP() << error;
+    decals->texelsPerMeter = 90;
+    Renderer* quad = Quad("Quad", 1);
+    auto project = [&](Vector3 from, Quaternion rotation, bool cullBack, bool subtract) {
+        return decals->RenderDecal(quad, Texture2D::whiteTexture(), from, rotation, Color(0, 1, 0, 1),
+                                   Vector2(0.2f, 0.2f), 2, false, cullBack, subtract);
+    };
+    const Quaternion ahead = Quaternion::identity();
+    const Quaternion turned = Quaternion::Euler(Vector3(0, 180, 0));
+
+    auto texture = project(Vector3(-0.25f, 0, -1), ahead, true, false);
+    ASSERT_TRUE(texture);
+    // The paint's alpha half-way up the quad, or -1 when it cannot be read.
+    auto alpha = [&](float u) {
+        std::vector<Color32> px;
+        if (!texture->ReadPixels(px)) return -1;
+        const int n = texture->width();
+        return static_cast<int>(px[static_cast<size_t>(n / 2 * n + static_cast<int>(u * n))].a);
+    };
+    EXPECT_EQ(alpha(0.25f), 255) << "the quad faces this projector";
+
+    // From behind, over the right half: first with the turned face skipped, then without.
+    EXPECT_EQ(project(Vector3(0.25f, 0, 1), turned, true, false), texture);
+    EXPECT_EQ(alpha(0.75f), 0) << "the quad is turned from this projector";
+    EXPECT_EQ(project(Vector3(0.25f, 0, 1), turned, false, false), texture);
+    EXPECT_EQ(alpha(0.75f), 255);
+
+    EXPECT_EQ(project(Vector3(-0.25f, 0, -1), ahead, false, true), texture);
+    EXPECT_EQ(alpha(0.25f), 0) << "erased";
+    EXPECT_EQ(alpha(0.75f), 255) << "outside the erasing box";
+    decals->ClearDecalMaps();
+}
+
 }  // namespace
